When the album is taken from the folder, a multi-disc album that keeps its discs in subfolders gets a useless name. "/music/2001 - Best/CD1/Band - Song.mp3" yields the album "CD1", so the discs of one album end up as differently named albums. If the file's own folder merely numbers a disc, such as "CD1", "cd 02", "Disk_1" or "Disc 1 of 2", the album should come from the folder above it, and splitting should then apply to that name. Where no usable folder name stands above, the disc folder's name should remain the album. Other folder names should behave as before.

When `albumFromFolder` is set, `scanFileName` cuts the path at its last slash, looks for the next slash to the left and takes what lies between the two as the album folder. It never asks what kind of name that is. For a file directly inside its album's folder this works well, but many collections put each disc of a larger album in a subfolder of its own, and there the nearest folder says nothing about the album.

Take "/music/2001 - Best/CD1/Band - Song.mp3". Under the present lines `folderPath` is "/music/2001 - Best/CD1", `up` points at the slash before "CD1", and the album becomes "CD1". With `splitFolder` the outcome is the same, because a name under four characters is kept whole. The second disc's files get "CD2", so one album turns into two, and neither carries its real name.

The name the user wants is one level higher in the same path, so nothing more has to be passed in. What is missing is a way to recognise a folder whose name does nothing but number a disc, and a step up to its parent in that case. With that in place, the example gives "2001 - Best" without splitting and "Best" with it, since the split then works on the parent's name.

The recognition has to be strict, because a wrong match throws away a good album name. I therefore match the whole folder name: one of the words "cd", "disc" or "disk" in any ASCII letter case, at most one joining character out of blank, underscore, hyphen and dot, and then a number of one or two digits. After the number only the count of discs may follow, as in "Disc 1 of 2". "CD1", "cd 02" and "Disk_1" all pass.

Names that merely begin like a disc folder have to fail. "Discovery" starts with "disc", but "overy" has no leading digit, so `takeDiscNumber` refuses it. "CD 2001" fails because four digits look like a year and not like a disc. "CD1 - Bonus" fails because the text after the number is not " of ". It names something of its own, so it is a better album than a guess at its parent. All of these keep the folder's own name, as they do today.

An alternative is to treat any short or purely numeric folder name as a disc, which would also catch "1" and "2". I decide against it, because real albums have such names, and a bare number gives no hint that it counts discs. Joining the parent and the disc into something like "Best CD1" is no better: it keeps the discs apart, and the album field of an ID3v1 record holds only 30 bytes.

A separate switch for this would need another parameter, and so a new declaration and changes at the call sites. Both the ID3v1 and the ID3v2 session call `scanFileName` with the loaded path and an album flag, so the existing flag already says whether the user wants an album from the folders at all. Keeping the signature means that both sessions gain the better name together and cannot disagree about it.

The step up needs care when there is nothing useful above. For "CD1/Song.mp3" the folder path is just "CD1", so there is no parent, and `albumFolder` returns "CD1" as the present code does. For "/CD1/Song.mp3" the parent's name is empty, and falling back to "CD1" is better than clearing the album. The relative parts "." and ".." are directory references and not names, so "../CD1/Song.mp3" also keeps "CD1". The case "/x.mp3" still gives an empty album, because an empty folder path has an empty last part, which is no disc folder.

The arithmetic in that step is safe. The parent path is the folder path without the folder's name and the slash before it. If the folder's name is as long as the whole folder path, there is no slash, and the function returns before it subtracts anything. In every other case a slash does precede the name, so the length cannot wrap below zero.

I go up one level only. In "Box/CD1/CD2/Song.mp3" the album would be "CD1", which is odd, but so is the layout, and climbing further raises the chance of ending at a folder such as "music". The same risk exists in a small way already: in "/music/Band/CD1/Song.mp3" the album becomes "Band". That is a guess, yet it still tells the user more than "CD1" and holds the discs together.

Matching the words in any letter case needs the same ASCII folding that `endsWithMp3` currently does inside its own loop. I would rather not have two copies of that rule, so the folding moves into `foldAscii`, and `startsWithFolded` compares the beginning of a text with a lower-case word. `endsWithMp3` then hands its last four characters to that function. Its answers stay as they are: a name shorter than four characters is still refused, and ".MP3" and ".Mp3" still match.

The same reasoning applies to finding the last part of a path. The present code writes that expression once for the file name and once for the folder, and the parent would make a third. A small `lastPart` covers the three of them. `slash` stays in `scanFileName`, because the album branch still needs it to decide whether the path has a folder and where that folder's path ends. The views that these helpers return all point into the caller's path, so they live long enough to be copied into `scan.album`.

Two descriptions are affected. The comment at the top of the file says that the folder's name becomes the album, which is no longer the whole story, so it has to mention the folder above. The header's comment on `scanFileName` also speaks simply of the folder's name. It is not wrong for ordinary folders, but it should be brought in line separately, since this change stays within the implementation.

A test should pin down the example path with and without splitting, expecting "Best" and "2001 - Best", and should run through the accepted spellings, including "Disc 1 of 2". It should also hold the refusals, namely "Discovery", "CD 2001" and "CD1 - Bonus" without splitting, and the fallbacks for "CD1/Song.mp3", "/CD1/Song.mp3" and "../CD1/Song.mp3". Finally, a case with `albumFromFolder` off should still leave the album empty, since the new step runs only inside that branch.

@@ -5,7 +5,8 @@
  * puts "TAG" back in front. Id3v1Record::text and setId3v1Text take offsets and sizes from the
  * same range table, and both shorten the comment to 28 bytes when the record is version 1.1.
  * genreName and genreDisplayText index the genre list, and scanFileName splits a file name into
- * artist and title and the folder's name into an album.
+ * artist and title and takes the album from the folder's name, or from the name of the folder above
+ * it when the file's own folder only numbers a disc, as "CD1" does.
  */
 #include "tags/id3v1.h"
 
@@ -174,6 +175,13 @@
 // Id3v1Field's number, so their order must follow the enum's.
 constexpr Id3v1FieldRange kRanges[] = {{0, 30}, {30, 30}, {60, 30}, {90, 4}, {94, 30}};
 
+// The words that begin the name of a folder holding one disc of an album, in lower case as
+// startsWithFolded needs them. None is the beginning of another, so at most one matches a name.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// One of these characters may stand between the word and the disc's number, as in "CD-1".
+constexpr std::string_view kDiscJoiners = " _-.";
+
 // Zeroes everything after the first 0 found among the first `searched` bytes.
 void zeroAfterFirstNul(uint8_t* field, int size, int searched) {
   // Example: size 30, searched 29, bytes "Abc", 0, "xyz…": the zero at 3 clears bytes 4 to 29. A
@@ -185,6 +193,18 @@
       return;
     }
   }
+}
+
+// Folds an ASCII capital to lower case and returns any other byte as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `lower` in any ASCII letter case; `lower` must be in lower case.
+bool startsWithFolded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (foldAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Splits a name at its separator; npos when there is none.
@@ -207,15 +227,54 @@
 
 // ASCII letters only are folded to lower case, so ".MP3" and ".Mp3" also match.
 bool endsWithMp3(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
-  static constexpr char kExt[] = ".mp3";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kExt[i]) return false;
-  }
+  return name.size() >= 4 && startsWithFolded(name.substr(name.size() - 4), ".mp3");
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string_view lastPart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops a leading number of one or two digits from `text`. Without digits, or with three or more
+// as in a year, it returns false and leaves `text` alone.
+bool takeDiscNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return false;
+  text.remove_prefix(digits);
   return true;
+}
+
+// True when a folder's whole name only numbers a disc: "CD1", "cd 02", "Disk_1", "Disc 1 of 2".
+// "Discovery", "CD 2001" and "CD1 - Bonus" are names of their own.
+bool isDiscFolder(std::string_view name) {
+  for (std::string_view word : kDiscWords) {
+    if (!startsWithFolded(name, word)) continue;
+    std::string_view rest = name.substr(word.size());
+    if (!rest.empty() && kDiscJoiners.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    if (!takeDiscNumber(rest)) return false;
+    if (rest.empty()) return true;
+    // Only the count of discs may follow the number.
+    if (!startsWithFolded(rest, " of ")) return false;
+    rest.remove_prefix(4);
+    return takeDiscNumber(rest) && rest.empty();
+  }
+  return false;
+}
+
+// The name of the folder that stands for the album: the last part of `folderPath`, or the part
+// before it when the last one is a disc folder. Only one level is climbed.
+std::string_view albumFolder(std::string_view folderPath) {
+  const std::string_view folder = lastPart(folderPath);
+  // Equal sizes mean that the path has no '/', so there is no folder above.
+  if (!isDiscFolder(folder) || folder.size() == folderPath.size()) return folder;
+  const std::string_view parent =
+      lastPart(folderPath.substr(0, folderPath.size() - folder.size() - 1));
+  // The root and the relative parts "." and ".." name no album, so the disc folder is kept.
+  if (parent.empty() || parent == "." || parent == "..") return folder;
+  return parent;
 }
 
 }  // namespace
@@ -322,7 +381,7 @@
   FileNameScan scan;
   // Only '/' is taken as a folder separator.
   const size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = lastPart(path);
   // The extension is dropped only when the name ends in ".mp3" in any letter case; other
   // extensions stay in the title.
   if (endsWithMp3(name)) name.remove_suffix(4);
@@ -337,10 +396,9 @@
   // The album comes only from a path with a slash. For "/x.mp3" the folder path is empty, so the
   // album is empty too.
   if (albumFromFolder && slash != std::string_view::npos) {
-    const std::string_view folderPath = path.substr(0, slash);
-    const size_t up = folderPath.find_last_of('/');
-    // The folder is the last part of the path before the file name.
-    std::string_view folder = up == std::string_view::npos ? folderPath : folderPath.substr(up + 1);
+    // The folder is the last part of the path before the file name, but a disc folder gives way to
+    // the one above: "/music/2001 - Best/CD1/Band - Song.mp3" takes "2001 - Best".
+    std::string_view folder = albumFolder(path.substr(0, slash));
     if (splitFolder) {
       // With splitting, "/music/2001 - Best/Band - Song.mp3" gives the album "Best". A folder name
       // without a separator, or one under four characters, is kept whole.
